When several slots of one PKCS#11 module fail the same way, the text report of `doctor` prints the same error line once per failure. The repeats do not say which slot failed, so they tell the reader nothing new and push the working tokens out of sight.

The text report should show such a failure once, where it first occurs, and say how many times it occurred. A failure that occurs once must read exactly as it does today, failures with different messages or from different modules must stay apart, and the JSON report must not change.

The token section of the text report is built in `tokens_block`, which visits every entry of `findings.tokens` with `TokenLine` and appends the result. For a `ProbeFailed` entry, that line holds only the module path and the error text. Two failures with the same path and the same error therefore give two lines that are equal character for character.

This is an ordinary situation for the probe. Once a module's slots are listed, it produces one report per slot with an initialised token, and a failed report carries only the module and the error, without the slot. A driver that exposes several reader slots and fails on each of them in the same way fills the section with copies of one line. The reader cannot tell whether the repetition means anything, and a healthy token from another module can end up far below it.

Take a module at `/usr/lib/libtoken.so` with three slots that all fail with an error whose text is `falha X`. Today the section has the line `  [/usr/lib/libtoken.so] erro: falha X` three times. With the new code it has a single line, `  [/usr/lib/libtoken.so] erro (3 ocorrências): falha X`. The only information in the repetition was the number of failures, and the count keeps it.

I could drop duplicates silently, but a module failing on three slots is a different finding from one failing on a single slot, and the report exists for diagnosis. Naming the slots would be better still, but `ProbeFailed` has no slot field, so this code has nothing to print. A count is the most that the data supports.

The simplest approach is to compare each report with the previous one and merge neighbours. That misses an easy case: a module whose first slot fails, whose second holds a working token and whose third fails like the first. Reports come in slot order, so the two failures are not adjacent. I therefore look a failure up among all the earlier ones, using a map from the failure to the row it was first given.

For that input, today's section shows the error line, the token line and the error line again. The new section shows `erro (2 ocorrências)` first and the token line after it. The merged row stays at the position of the first failure, and present tokens keep their order among themselves. Moving the row to the last occurrence would need extra work and would not help the reader.

Two failures count as the same when both the module and the error text match. I use the text from `fmt_agent_error` because that is what the line prints, and `AgentError` declares no equality of its own. Two errors from one module with different texts, say `falha X` and `falha Y`, keep separate lines, and so do equal errors from two different modules.

For the module I compare `path_key` rather than the text from `display_path`. Invalid UTF-8 in a path is displayed as replacement characters, so two different files can look alike on screen. Merging them would attribute one module's failures to the other. `path_key` is already the program's definition of when two paths are the same, so I do not need a new rule.

The wording needs some care. It is tempting to write that the error occurred in three slots, but that is not always true. A module that does not load gives one failure for the whole module, and paths given by `--module` are not de-duplicated, so the same bad path given twice yields two equal failures with no slot involved. `ocorrências` is correct in both situations.

I place the count before the colon instead of at the end of the line. The error text comes partly from drivers and can be long or contain parentheses of its own. With the count next to `erro`, everything after the colon is still the error message alone, and the count cannot be mistaken for part of it. A single failure gets an empty suffix, so its line is identical to today's.

Grouping belongs in a step before the visitor, because `TokenLine` sees one report at a time. `token_rows` turns the reports into rows, each with a pointer to its report and a number of occurrences, and `TokenLine` receives that number as a member. The pointers refer to elements of `findings.tokens`, which outlives the loop, so no report is copied. `Present` reports never enter the map: two tokens with equal details are still two tokens, and each keeps its line.

The JSON report stays as it is. Programs may read its `tokens` array and count its elements, and a merged object would need a new key. The loop with `TokenJson` still writes one object per report. I state this difference in a comment there and in the comment at the top, because someone comparing the two forms would otherwise take it for an oversight.

The cost is small. Each failure's text is formatted once for the key, that of the first of each group of equal failures once more for the line, and the map lookup is logarithmic in the number of distinct failures. Storing the formatted text in the row would avoid the second call, but it would also give the row a field that means nothing for a present token. For a diagnostic command with a handful of slots, I prefer the simpler row.

Tests should pin down a single failure, whose line must have no count, and three equal failures, which must give one line with `erro (3 ocorrências)`. A failure, a present token and the same failure again should give the merged line before the token line. Two messages from one module, and one message from two modules, should each give two lines without a count. Finally, the JSON for three equal failures should still have three elements in `tokens`. Existing expectations for the text report should hold unless one of them contains two equal failures of the same module, which I consider unlikely but still have to check.

@@ -3,14 +3,21 @@
  * every text that comes from the machine, the configuration or a token passes through `shown`. The
  * JSON form streams through `JsonWriter`, with each object's keys written by hand in ascending
  * byte order, so a new key must be placed in its sorted position. A token report is a variant, and
- * the visitors `TokenLine` and `TokenJson` give one line or one object for each alternative.
+ * the visitors `TokenLine` and `TokenJson` give one line or one object for each alternative. The
+ * text form gathers equal failures of one module into a single line with their count; the JSON
+ * form keeps one object for each report.
  */
 #include "cli/doctor_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/json_writer.hpp"
 
@@ -83,9 +90,56 @@
     return block;
 }
 
-// One report line per token: its details for a present token, the module path and error text for a
-// failed probe.
+// One line of the token list: the report it is written from, and how many reports it stands for.
+// A present token always has a line of its own, so its `occurrences` stays 1.
+struct TokenRow {
+    const TokenReport* report = nullptr;
+    std::size_t occurrences = 1;
+};
+
+// What makes two failures the same one to a reader: the module and the error's text.
+using FailureKey = std::pair<std::string, std::string>;
+
+// The module goes in by its `path_key` and not by the text shown for it, since two different paths
+// that are not valid Unicode can be shown alike.
+FailureKey failure_key(const TokenReport::ProbeFailed& failed) {
+    return {pkcs11::path_key(failed.module), tavrik_sign_core::fmt_agent_error(failed.error)};
+}
+
+// The reports in their order, with equal failures gathered in the row of the first one. They need
+// not be neighbours: a module's slots can fail, answer and fail again.
+std::vector<TokenRow> token_rows(std::span<const TokenReport> reports) {
+    std::vector<TokenRow> rows;
+    rows.reserve(reports.size());
+    // For each distinct failure, the index in `rows` of its row.
+    std::map<FailureKey, std::size_t> failure_rows;
+    for (const TokenReport& report : reports) {
+        if (const auto* failed = std::get_if<TokenReport::ProbeFailed>(&report.form)) {
+            const auto [known, is_new] =
+                failure_rows.try_emplace(failure_key(*failed), rows.size());
+            if (!is_new) {
+                ++rows[known->second].occurrences;
+                continue;
+            }
+        }
+        rows.push_back(TokenRow{&report, 1});
+    }
+    return rows;
+}
+
+// " (3 ocorrências)" for 3, and nothing for a failure that occurred once. The count is of failures
+// and not of slots: a module that does not load fails as a whole, and `--module` may name it twice.
+std::string occurrences_suffix(std::size_t occurrences) {
+    if (occurrences <= 1)
+        return {};
+    return fmt::format(" ({} ocorrências)", occurrences);
+}
+
+// One report line per row: its details for a present token; the module path, the count when the
+// failure occurred more than once, and the error text for a failed probe.
 struct TokenLine {
+    std::size_t occurrences = 1;
+
     std::string operator()(const TokenReport::Present& token) const {
         return fmt::format("  [{}] {} — {} {} (série {}) — {} certificado(s){}\n",
                            shown(token.module_name), shown(token.label), shown(token.manufacturer),
@@ -93,7 +147,9 @@
                            pin_state_suffix(token));
     }
     std::string operator()(const TokenReport::ProbeFailed& failed) const {
-        return fmt::format("  [{}] erro: {}\n", shown_path(failed.module),
+        // The count stands before the colon, so that what follows it is the error's text alone.
+        return fmt::format("  [{}] erro{}: {}\n", shown_path(failed.module),
+                           occurrences_suffix(occurrences),
                            shown(tavrik_sign_core::fmt_agent_error(failed.error)));
     }
 };
@@ -108,7 +164,8 @@
     std::string block = "Tokens conectados:\n";
     if (findings.tokens.empty())
         block += "  (nenhum token presente nos módulos carregados)\n";
-    for (const TokenReport& report : findings.tokens) block += std::visit(TokenLine{}, report.form);
+    for (const TokenRow& row : token_rows(findings.tokens))
+        block += std::visit(TokenLine{row.occurrences}, row.report->form);
     return block;
 }
 
@@ -210,7 +267,8 @@
 }
 
 // Order: version, user agent, blank line, configuration, origins, optional SOFTHSM2_CONF, known
-// drivers, optional `--module` count, optional missing block, blank line, tokens.
+// drivers, optional `--module` count, optional missing block, blank line, tokens (equal failures of
+// one module share a line).
 std::string format_doctor_text(const DoctorFindings& findings) {
     std::string text = fmt::format("Tavrik Signing Agent {}\n", findings.agent_version);
     text += findings.user_agent + "\n";
@@ -269,6 +327,8 @@
     json.end_array();
     // Null when SOFTHSM2_CONF was not set or not valid Unicode.
     json.key("softhsm2_conf").string_or_null(findings.softhsm2_conf);
+    // One object per report, in the probe's order: equal failures are gathered only in the text
+    // form, so a reader of the document can still count them.
     json.key("tokens").begin_array();
     for (const auto& report : findings.tokens) std::visit(TokenJson{json}, report.form);
     json.end_array();
